The passenger picker keeps the travellers on show and the caller's chosen travellers as two lists matched by addId, and it says nothing when they drift apart. Ticking a traveller who is already chosen, clearing one who is chosen zero times or more than once, and saving or deleting a traveller all pass without a trace, so a wrong passenger list is hard to explain afterwards. Please make these cases visible in the diagnostic output, with the addId and the number of records concerned. Names and certificate numbers must stay out of it, and the picker's behaviour must not change.

The picker depends on addId being a reliable key across m_dataArr and m_selectArr, but no code reports when it is not. selectContactAtIndexpath appends the record on a tick without looking for an existing copy. On an untick it erases the first match and quietly does nothing when there is none. travellerEdited overwrites every match in the chosen list and then calls replaceRecord. travellerDeleted calls std::erase_if on both lists and discards the counts that those calls return. In each case the interesting fact, how many records matched, is lost.

Take a chosen list holding 7 and 9, and a tick reported for 9. Today the list becomes 7, 9, 9 and nothing is said. If 9 is then unticked, the first 9 goes and the list is 7, 9, so the row has been cleared while the traveller is still chosen. With the diagnostics the lists end up exactly the same, but the tick writes that traveller 9 gains a copy beside the 1 already chosen, and the untick writes that it finds 2 chosen copies. Those two lines are enough to explain a passenger who seems to come back.

I could refuse the second copy instead, but that changes what the caller's shared vector holds, and it would hide the sequence that led there. The job here is to see the disagreement first, so every push_back, erase and assignment stays as it is. I also keep ordinary ticks and unticks silent: a tick speaks only when a copy already exists, and an untick only when the number of copies is not exactly one. Otherwise normal use would bury the odd case.

Edits and deletions are different. They are rare, they follow a server answer, and a count of zero chosen copies is perfectly normal for them, so there is no single value that marks a fault. I write one line for each, with the count for both lists. If the shown count is 0, the traveller had already left the list by the time the answer arrived. If it is above 1, several records shared an addId.

Order matters in travellerEdited. The saved record may carry an addId other than the one that was opened, and counting after the loop would then miss the records just replaced. So I count both lists before anything is assigned, and I print the saved addId next to the old one, because a change there affects every later match. For deletion no separate count is needed, since std::erase_if already returns the number of removed elements.

An addId can be absent, as its value_or use for the delete request suggests, and two absent ids compare equal. Two travellers without an id therefore count as copies of each other, and a deletion for an absent id removes all such records from both lists. Printing an empty string would make that line look broken, so an absent id is written as (none). That makes this case easy to recognise in the output.

For the destination I use std::clog with a fixed prefix naming the class. It needs only the standard library and no new declaration in a header. The application may have its own logging facility, which would still have to be checked, but since all the lines start from one small helper, moving them later would be simple. Travellers are personal data, so that helper's comment states the rule that only addId is written, and no message touches any other field of the record.

A test can redirect the buffer of std::clog and drive the delegate calls. It should pin down that ticking 9 with 7 and 9 chosen writes one line and still yields 7, 9, 9, that unticking a traveller chosen once writes nothing, and that unticking one not chosen reports 0 copies and leaves the list alone. For a deletion it should check the two counts, and it should check that no traveller's name appears in the output.

@@ -21,10 +21,31 @@
 #include "usercenter/CommonInfoCore.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr double kPassengerRowHeight = 60;
+
+// Starts a diagnostic line. Travellers appear in the log by addId alone; their names and
+// certificate numbers stay out of it.
+std::ostream& pickerLog()
+{
+    return std::clog << "SelectPassengersController: ";
+}
+
+std::string loggedId(const CommonVisitorInfoModel::Text& addId)
+{
+    return addId.value_or("(none)");
+}
+
+// Counted for the log: an addId is expected at most once in either list.
+auto copiesOf(const CommonVisitorInfoModel::Text& addId, const std::vector<CommonVisitorInfoModel>& records)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [&](const CommonVisitorInfoModel& record) { return record.addId == addId; });
+}
 
 } // namespace
 
@@ -121,6 +142,9 @@
         return;
     const auto& record = *shown;
     if (isSelect) {
+        if (const auto copies = copiesOf(record.addId, *m_selectArr); copies > 0)
+            pickerLog() << "tick of traveller " << loggedId(record.addId) << " adds a copy to the " << copies
+                        << " already chosen\n";
         // The record is copied, so later changes to the shown list do not reach the choice by
         // themselves; travellerEdited and travellerDeleted carry them over.
         m_selectArr->push_back(record);
@@ -130,6 +154,10 @@
     // 9 leaves 7 and 12; an id that is not there changes nothing.
     auto found = std::find_if(m_selectArr->begin(), m_selectArr->end(),
                               [&](const CommonVisitorInfoModel& chosen) { return chosen.addId == record.addId; });
+    // At most one copy is erased below, so any other count leaves the row and the list at odds.
+    if (const auto copies = copiesOf(record.addId, *m_selectArr); copies != 1)
+        pickerLog() << "untick of traveller " << loggedId(record.addId) << " finds " << copies
+                    << " chosen copies\n";
     if (found != m_selectArr->end())
         m_selectArr->erase(found);
 }
@@ -174,6 +202,10 @@
 void SelectPassengersController::travellerEdited(const CommonVisitorInfoModel::Text& addId,
                                                  const CommonVisitorInfoModel& saved)
 {
+    // Counted before the replacement, since the saved record may carry another addId.
+    pickerLog() << "edit of traveller " << loggedId(addId) << ", saved with addId " << loggedId(saved.addId)
+                << ", replaces " << copiesOf(addId, m_dataArr) << " shown and " << copiesOf(addId, *m_selectArr)
+                << " chosen\n";
     // Runs on after a match, so repeated copies are updated as well. A traveller who was not
     // chosen is not added.
     for (auto& record : *m_selectArr)
@@ -186,8 +218,10 @@
 {
     hideLoading();
     // A deleted traveller also leaves the caller's chosen list, so that it is never sent.
-    std::erase_if(m_dataArr, [&](const CommonVisitorInfoModel& r) { return r.addId == addId; });
-    std::erase_if(*m_selectArr, [&](const CommonVisitorInfoModel& r) { return r.addId == addId; });
+    const auto shown = std::erase_if(m_dataArr, [&](const CommonVisitorInfoModel& r) { return r.addId == addId; });
+    const auto chosen = std::erase_if(*m_selectArr, [&](const CommonVisitorInfoModel& r) { return r.addId == addId; });
+    pickerLog() << "deletion of traveller " << loggedId(addId) << " removes " << shown << " shown and " << chosen
+                << " chosen\n";
     // Removing the last traveller brings up the empty-list view, as no new load follows a
     // deletion.
     if (m_dataArr.empty())
